The DOS path tests overwrite KVOT_DRIVES and then always remove it. If the test process was started with its own KVOT_DRIVES, that value is lost after the first of these tests, and whatever runs later in the same process sees no mapping. The comment at the top of the file says that the environment must be restored, but the tests do not do that. Please make every change these tests make to KVOT_DRIVES temporary, so that the earlier state comes back, whether that was a value or no variable. Tests should cover both outcomes, and the existing checks must stay.

The fixture's SetUp calls `::setenv` on KVOT_DRIVES with the overwrite argument set to 1, and its TearDown calls `::unsetenv`. Nothing reads the variable before it is overwritten, so the value it had is gone at that point. TearDown could not restore it even if it wanted to, because no one kept it. The opening comment describes the environment as state the tests share and must restore, but the code only clears it.

Suppose the process starts with KVOT_DRIVES set to `C=/mnt/dos`. SetUp replaces that with `c=` plus the temporary directory and `;D=/nonexistent`, the test runs, and TearDown removes the variable. From then on `C:\X` has no mapping in that process, although the person who started it supplied one. With the new fixture the same sequence ends with `C=/mnt/dos` in place again. When the variable was not set at the start, the present code happens to be right, which is why the defect is easy to miss.

I do not know of a later test that depends on an inherited mapping, and that would still have to be checked. The defect is worth fixing anyway, because its effect depends on which tests run and in what order. A test that reads the variable would behave one way when run alone and another way after this fixture, and nothing in its own code would explain the difference.

The test support header already offers what is needed. `testing::ScopedEnvironment` takes a variable name and an optional string, sets the variable or removes it when there is no string, and puts back what was there when the object is destroyed. I could instead save the result of `getenv` in SetUp and write it back in TearDown, but that would repeat this helper by hand, including the separate branch for a variable that was not set.

In the fixture the object becomes a member, `drives_`, initialised from `dir_.path()`. Members are constructed in declaration order, so `drives_` has to stand after `dir_`, and I say so in the comment beside it. Destruction runs in the opposite order, so the mapping goes away before the directory it points to is deleted. TearDown then has nothing left to do and can go. SetUp keeps building the tree, and the variable is already set by then, which does no harm because SetUp maps no paths.

The default drive test changes the variable directly as well, once per row of its table and twice more after the loop. With the fixture repaired, those calls would no longer leak out of the test, since `drives_` restores the starting value regardless. They would still leave each step depending on what the previous one left behind. At present the last row leaves the variable unset, and the code after the loop works only because it sets the variable again. I prefer one rule for the file, where each setting is an object with a scope, so the raw calls go too.

That table uses the string `-` as a marker for an unset variable, because a plain `std::string` cannot distinguish unset from empty. `ScopedEnvironment` takes a `std::optional<std::string>`, which expresses the difference directly. The `drives` field therefore takes that type, the last row holds `std::nullopt`, and the if/else in the loop becomes a single declaration. The row with the empty string still means a variable that is set and empty, because a string literal converts to an optional that holds a value. The other rows need no change.

One consequence is the text streamed after the expectations. An optional cannot be streamed as the string was, so I take `value_or` with a short phrase saying the variable is unset. For the last row a failure today would show only `-`, whereas the new text says what the row means. Rows that hold a value still show that value. The expected error numbers and host paths in the table stay as they are.

After the loop, the fixture's own mapping should be in force again. I check this directly: `C:\RA\USERS.BBS` must map to `RA/USERS.BBS` below `dir_`. Under the present code that lookup would find no variable there, because the last row removed it, and the result would be `kBadDrive`. The check of `\kvot\` then gets a block of its own with only drive D mapped, and the checks after it run under an object that removes the variable until the test ends.

Two further tests pin the rule itself. The first sets an inner mapping for C over the fixture's, removes the variable in a scope inside that, and looks up `C:\NEW.DAT` at each level. It expects the other directory, then `kBadDrive`, then the other directory again, and finally `dir_`. No file of that name exists, so the name is kept as given and the expected paths are simple to state. This covers restoring a value both after another value and after no value.

The second covers the opposite direction. It starts with the variable removed, sets a mapping in an inner scope, and then expects `std::getenv` to return a null pointer. I ask the environment directly here because an empty variable also gives `kBadDrive`, as the table shows, so a `MapPath` check could not tell a removed variable from one restored as an empty string. That call is the reason `<cstdlib>` remains among the includes, next to `<optional>` and `<string>`, which the file now uses by name.

These tests exercise the scoped object rather than the end of the fixture's life, since a test body cannot look at the environment after its own fixture is destroyed. Because `drives_` is the same kind of object, I consider that sufficient. The comment at the top also has to describe the new rule: a setting lasts for one scope, and what it replaced comes back afterwards. The change stays within the tests, so path mapping in the program behaves as before.

@@ -2,7 +2,9 @@
  * Pins how DOS paths become host paths. KVOT_DRIVES, a list of letter and directory pairs split by
  * semicolons, supplies the directory for a drive, and the rest of the path is matched against the
  * disk without regard to case. The tests build a small tree, set the variable and compare the
- * mapped result, so the environment is state they share and must restore.
+ * mapped result. The environment belongs to the whole process and the variable may have been set
+ * before the tests started, so each setting lasts for one scope only, and the end of the scope
+ * puts back what was there: the earlier value, or no variable at all.
  */
 #include "platform/dos_path.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -26,13 +30,13 @@
     ::mkdir(dir_.File("RA").c_str(), 0777);
     ::mkdir(dir_.File("RA/Msg").c_str(), 0777);
     testing::WriteBytes(dir_.File("RA/USERS.BBS"), {1, 2, 3});
-    ::setenv("KVOT_DRIVES", ("c=" + dir_.path() + ";D=/nonexistent").c_str(), 1);
   }
-  // The environment belongs to the whole process; left set, the mapping would reach tests that run
-  // later.
-  void TearDown() override { ::unsetenv("KVOT_DRIVES"); }
 
   testing::TempDir dir_;
+  // Must stand after dir_, whose path it uses. Its destructor puts back the KVOT_DRIVES from before
+  // the test, so that tests that run later find neither this mapping nor a missing variable that
+  // was set when the process started.
+  testing::ScopedEnvironment drives_{"KVOT_DRIVES", "c=" + dir_.path() + ";D=/nonexistent"};
 };
 
 TEST_F(DosPathTest, DrivePathsMapThroughTheEnvironment) {
@@ -60,7 +64,7 @@
   // serves as the default. If the entry names a drive that is not mapped, as "*=E" does, the
   // result is kBadDrive and D is not used instead.
   const struct {
-    std::string drives;  // KVOT_DRIVES, or "-" for none
+    std::optional<std::string> drives;  // KVOT_DRIVES, or nothing to have it unset
     int error;
     std::string host;  // for error 0
   } cases[] = {
@@ -70,28 +74,30 @@
       {"D=" + other.path(), dos::kOk, other.File("ra/users.bbs")},  // new names as given
       {"D=" + other.path() + ";*=E", dos::kBadDrive, ""},
       {"", dos::kBadDrive, ""},
-      {"-", dos::kBadDrive, ""},
+      {std::nullopt, dos::kBadDrive, ""},
   };
   for (const auto& c : cases) {
-    // The marker is needed because an empty KVOT_DRIVES is a case of its own, distinct from an
-    // unset one.
-    if (c.drives == "-") {
-      ::unsetenv("KVOT_DRIVES");
-    } else {
-      ::setenv("KVOT_DRIVES", c.drives.c_str(), 1);
-    }
+    // An empty KVOT_DRIVES is a case of its own, distinct from an unset one.
+    const testing::ScopedEnvironment drives("KVOT_DRIVES", c.drives);
+    const std::string shown = c.drives.value_or("KVOT_DRIVES unset");
     std::string host;
-    EXPECT_EQ(MapPath("\\ra\\users.bbs", &host), c.error) << c.drives;
+    EXPECT_EQ(MapPath("\\ra\\users.bbs", &host), c.error) << shown;
     if (c.error == dos::kOk) {
-      EXPECT_EQ(host, c.host) << c.drives;
+      EXPECT_EQ(host, c.host) << shown;
     }
   }
-  ::setenv("KVOT_DRIVES", ("D=" + other.path()).c_str(), 1);
+  // The last case left nothing behind: the mapping of the fixture is in force again.
   std::string host;
-  ASSERT_EQ(MapPath("\\kvot\\", &host), dos::kOk);
-  // The trailing separator survives the mapping, while the directory takes its name from the disk.
-  EXPECT_EQ(host, other.File("KVOT/"));
-  ::unsetenv("KVOT_DRIVES");
+  ASSERT_EQ(MapPath("C:\\RA\\USERS.BBS", &host), dos::kOk);
+  EXPECT_EQ(host, dir_.File("RA/USERS.BBS"));
+  {
+    const testing::ScopedEnvironment only_d("KVOT_DRIVES", "D=" + other.path());
+    ASSERT_EQ(MapPath("\\kvot\\", &host), dos::kOk);
+    // The trailing separator survives the mapping, while the directory takes its name from the
+    // disk.
+    EXPECT_EQ(host, other.File("KVOT/"));
+  }
+  const testing::ScopedEnvironment no_drives("KVOT_DRIVES", std::nullopt);
   EXPECT_EQ(DescribePath("\\KVOT\\"), "\\KVOT\\ (no default drive in KVOT_DRIVES)");
   // A path that starts with "/" is the host's own.
   ASSERT_EQ(MapPath(dir_.File("RA/USERS.BBS"), &host), dos::kOk);
@@ -122,6 +128,35 @@
   EXPECT_EQ(DescribePath(dir_.File("RA/USERS.BBS")), dir_.File("RA/USERS.BBS"));
 }
 
+TEST_F(DosPathTest, AnInnerMappingGivesWayToTheOneBefore) {
+  testing::TempDir other;
+  std::string host;
+  {
+    const testing::ScopedEnvironment inner("KVOT_DRIVES", "C=" + other.path());
+    ASSERT_EQ(MapPath("C:\\NEW.DAT", &host), dos::kOk);
+    EXPECT_EQ(host, other.File("NEW.DAT"));
+    {
+      const testing::ScopedEnvironment no_drives("KVOT_DRIVES", std::nullopt);
+      EXPECT_EQ(MapPath("C:\\NEW.DAT", &host), dos::kBadDrive);
+    }
+    ASSERT_EQ(MapPath("C:\\NEW.DAT", &host), dos::kOk);
+    EXPECT_EQ(host, other.File("NEW.DAT"));
+  }
+  ASSERT_EQ(MapPath("C:\\NEW.DAT", &host), dos::kOk);
+  EXPECT_EQ(host, dir_.File("NEW.DAT"));
+}
+
+TEST_F(DosPathTest, AnUnsetVariableIsUnsetAgainAfterAMapping) {
+  const testing::ScopedEnvironment no_drives("KVOT_DRIVES", std::nullopt);
+  {
+    const testing::ScopedEnvironment inner("KVOT_DRIVES", "C=" + dir_.path());
+    std::string host;
+    EXPECT_EQ(MapPath("C:\\NEW.DAT", &host), dos::kOk);
+  }
+  // MapPath gives the same error for an empty variable, so the environment itself is asked.
+  EXPECT_EQ(std::getenv("KVOT_DRIVES"), nullptr);
+}
+
 TEST(PathFormTest, SeparatorAndDrive) {
   EXPECT_EQ(PathSeparatorOf("C:\\BBS"), '\\');
   // There is no separator to look at here; the drive letter alone decides.
